The function driver in the USB PDO tests completes the Plug and Play start itself and always reports success, so the start never reaches the bus. A start that the bus fails therefore cannot be tested on an arriving device, and the tests do not cover the PDO's test faults at all. The driver should let the bus start the device first, leave it alone when that fails, and report the bus's status. Tests should cover starts failed at once and after pending, the recorded requests, URBs answered in the device's place, and URB errors hidden from the IRP.

The start branch of FunctionPnp calls StartFunction(lower), writes STATUS_SUCCESS into the IRP, completes it and returns STATUS_SUCCESS. The IRP never goes to lower, so the bus does not learn that its device is being started. The other requests do go down: the lines after the branch skip the stack location and call IoCallDriver(lower, irp). The start is the odd one out, and it is also the request for which the bus offers a test fault.

UsbPdoFaults has start_failure, which makes IRP_MN_START_DEVICE fail at the bus with a chosen status, and start_pending, which pends that failure and completes it later from the bus's scheduler. It also has urb_errors_pass and answer, which concern URBs. Requests returns the Plug and Play, power and system-control requests that reached a device's PDO. Other host tests probably rely on these controls, so this file, which tests the PDO itself, is the right place to pin them down.

Take a loaded modem whose PDO has start_failure set to STATUS_UNSUCCESSFUL. With the present branch, StartFunction reads the device descriptor from a device that was never started, the IRP completes with STATUS_SUCCESS, and the fault has no effect because the start never gets to the PDO. With the new branch, the start goes down first and comes back with STATUS_UNSUCCESSFUL. The driver then counts one failed start, sends no URB, and completes the IRP with STATUS_UNSUCCESSFUL. Without a fault, the bus should answer STATUS_SUCCESS and StartFunction runs as it does now.

The order matters. A function driver must pass a start down and wait before it touches the hardware, because the bus prepares the device on that request. Calling StartFunction first and forwarding afterwards would let the start reach the bus, but the driver would still talk to a device whose start is about to fail. So I forward first, and I call StartFunction only when the status is STATUS_SUCCESS.

Skipping the stack location, as the other requests do, does not work for the start. After a skip, the driver gives the IRP away and cannot do its own work once the bus has answered. I need IoCopyCurrentIrpStackLocationToNext, a completion routine that sets an event and returns STATUS_MORE_PROCESSING_REQUIRED, and a wait if IoCallDriver returns STATUS_PENDING. The IRP then belongs to the driver again, and the driver completes it with the status that the bus left in it.

The direct tests of the PDO need the same mechanics, because they must send a start to pdo_ and wait for it. I therefore put the completion routine and the wait into one helper, CallAndWait, ahead of the fixture, and both the driver and the fixture use it. It can hand back what IoCallDriver returned, since only that value tells a start failed at once from one that was pended. Its return value is the status in the IRP, which is final in both cases.

The fixture's SendStart allocates an IRP with IoAllocateIrp and fills in the next stack location, because IoBuildDeviceIoControlRequest only builds device controls. The IRP stays its creator's after STATUS_MORE_PROCESSING_REQUIRED, so SendStart frees it itself once the status has been read. A small ReadDeviceDescriptor helper beside it spares the two URB tests from repeating the long builder call.

The direct start test sends three starts to one PDO. The first has start_failure set and must fail without STATUS_PENDING coming back from IoCallDriver. The second also has start_pending set, so IoCallDriver must return STATUS_PENDING while the IRP still ends with STATUS_UNSUCCESSFUL. The third follows cleared faults and must succeed. The recorded start statuses must then be STATUS_UNSUCCESSFUL, STATUS_UNSUCCESSFUL and STATUS_SUCCESS, in that order. This also checks that a pended start is recorded with its final status and not with STATUS_PENDING.

For answer, the test's function fills in bNumConfigurations with 9 and sets the URB's status on the first call, and returns false on the second. The descriptor begins zeroed, so after the first read idProduct is still 0, which shows that the modem did not answer. After the second read idProduct is 0x4470, the product of this fixture's modem. Counting the calls pins that the function is asked once for each of the two URBs.

For urb_errors_pass, I inject a stall into the modem's endpoint 0 and read the descriptor. The IRP must complete with STATUS_SUCCESS while the URB carries USBD_STATUS_STALL_PID. Both checks are needed: the first alone would also hold if the stall had never happened. I keep this apart from the answer test so that a failure names the fault that broke.

Arrivals have a timing problem. SetFaults takes a UsbDeviceId, and that id exists only once Attach returns, by which time the Plug and Play thread may already be starting the device. BetweenChanges solves this: an arrival that comes during its request waits in the queue until the request is over. AttachWith attaches the modem and sets its faults inside one such request, so the start cannot overtake the fault. Setting the faults in the present callback is another possibility, but then each test would have to shape that callback.

The arrival test runs the failed start twice, once completed at once and once pended, on two separate devices. The pended round matters most for the driver, because it has to wait on the Plug and Play thread for a completion that comes from the scheduler. After each round the record must hold a single start with STATUS_UNSUCCESSFUL, the count of failed starts must have gone up by one, and no product may have been recorded. Then a modem without faults must start normally, which shows that the faults belong to their own device.

I leave one thing unchecked. What PresentDevice does with the stack after a failed start is the Plug and Play code's own business: it probably removes the stack at once, and the driver's removal path should cope either way. So I do not assert how many removals the host hears of in this test. I only detach each device and require the bus to settle, which is enough to show that a failed start does not block the changes behind it.

The existing arrival tests now send their starts through the bus as well. Their modems carry no faults, so the bus should complete those starts with STATUS_SUCCESS and StartFunction should run as before. The new counter, starts_failed, is atomic because the driver writes it on the Plug and Play thread while the test's thread reads it, and Reset clears it together with downloads. The comment above the driver also has to say that the bus starts the device first.

@@ -21,6 +21,33 @@
 
 using namespace std::chrono_literals;
 using sim::usbmodem::UsbModem;
+
+// Sends the IRP, whose next stack location is filled in, to the device and waits until it is
+// completed; the IRP is then the caller's again. Returns the status it was completed with, and
+// in `returned` what IoCallDriver said.
+NTSTATUS CallAndWait(PDEVICE_OBJECT device, PIRP irp, NTSTATUS* returned = nullptr) {
+  KEVENT done;
+  KeInitializeEvent(&done, NotificationEvent, FALSE);
+  IoSetCompletionRoutine(
+      irp,
+      [](PDEVICE_OBJECT, PIRP, PVOID context) -> NTSTATUS {
+        KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
+        return STATUS_MORE_PROCESSING_REQUIRED;
+      },
+      &done, TRUE, TRUE, TRUE);
+  NTSTATUS status = IoCallDriver(device, irp);
+  if (returned != nullptr) *returned = status;
+  if (status == STATUS_PENDING) KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+  return irp->IoStatus.Status;
+}
+
+// What the bus completed the device's start requests with, in order.
+std::vector<NTSTATUS> StartStatuses(UsbPdoBus& pdos, UsbDeviceId device) {
+  std::vector<NTSTATUS> statuses;
+  for (const UsbPdoRequest& request : pdos.Requests(device))
+    if (request.major == IRP_MJ_PNP && request.minor == IRP_MN_START_DEVICE) statuses.push_back(request.status);
+  return statuses;
+}
 
 // The simulated modem behind a PDO, reached the way the drivers reach it: URBs in internal
 // device-control IRPs, waited for when pending.
@@ -65,6 +92,24 @@
     return status_block.Status;
   }
 
+  NTSTATUS ReadDeviceDescriptor(URB* urb, USB_DEVICE_DESCRIPTOR* descriptor) {
+    UsbBuildGetDescriptorRequest(urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), USB_DEVICE_DESCRIPTOR_TYPE, 0, 0,
+                                 descriptor, nullptr, sizeof(*descriptor), nullptr);
+    return Send(IOCTL_INTERNAL_USB_SUBMIT_URB, urb);
+  }
+
+  // A start request straight to the PDO, as a function driver above it passes one down.
+  NTSTATUS SendStart(NTSTATUS* returned) {
+    PIRP irp = IoAllocateIrp(pdo_->StackSize + 1, FALSE);
+    if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = IRP_MJ_PNP;
+    next->MinorFunction = IRP_MN_START_DEVICE;
+    NTSTATUS status = CallAndWait(pdo_, irp, returned);
+    IoFreeIrp(irp);
+    return status;
+  }
+
   std::unique_ptr<ExecutorUsbScheduler> scheduler_;
   std::unique_ptr<UsbBus> bus_;
   std::shared_ptr<UsbModem> modem_;
@@ -96,6 +141,56 @@
   EXPECT_EQ(Send(0x220007, &urb), STATUS_INVALID_DEVICE_REQUEST);
   bus_->Detach(device_);
   EXPECT_EQ(Send(IOCTL_INTERNAL_USB_SUBMIT_URB, &urb), STATUS_DEVICE_NOT_CONNECTED);
+}
+
+TEST_F(UsbPdoTest, AStartFailsAtOnceOrPendedAndTheBusRecordsHowEachEnded) {
+  UsbPdoFaults faults;
+  faults.start_failure = STATUS_UNSUCCESSFUL;
+  pdos_->SetFaults(device_, faults);
+  NTSTATUS returned = STATUS_SUCCESS;
+  EXPECT_EQ(SendStart(&returned), STATUS_UNSUCCESSFUL);
+  EXPECT_NE(returned, STATUS_PENDING);
+
+  faults.start_pending = true;
+  pdos_->SetFaults(device_, faults);
+  EXPECT_EQ(SendStart(&returned), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(returned, STATUS_PENDING);
+
+  pdos_->SetFaults(device_, UsbPdoFaults{});
+  EXPECT_EQ(SendStart(&returned), STATUS_SUCCESS);
+  EXPECT_EQ(StartStatuses(*pdos_, device_),
+            (std::vector<NTSTATUS>{STATUS_UNSUCCESSFUL, STATUS_UNSUCCESSFUL, STATUS_SUCCESS}));
+}
+
+TEST_F(UsbPdoTest, AUrbIsAnsweredInPlaceOfTheModemOrLeftToIt) {
+  std::atomic<int> asked = 0;
+  UsbPdoFaults faults;
+  faults.answer = [&asked](URB& urb) {
+    if (++asked > 1) return false;
+    static_cast<USB_DEVICE_DESCRIPTOR*>(urb.UrbControlDescriptorRequest.TransferBuffer)->bNumConfigurations = 9;
+    urb.UrbHeader.Status = USBD_STATUS_SUCCESS;
+    return true;
+  };
+  pdos_->SetFaults(device_, faults);
+  USB_DEVICE_DESCRIPTOR descriptor{};
+  URB urb{};
+  ASSERT_EQ(ReadDeviceDescriptor(&urb, &descriptor), STATUS_SUCCESS);
+  EXPECT_EQ(descriptor.bNumConfigurations, 9);
+  EXPECT_EQ(descriptor.idProduct.value(), 0) << "the modem did not see the URB";
+  ASSERT_EQ(ReadDeviceDescriptor(&urb, &descriptor), STATUS_SUCCESS);
+  EXPECT_EQ(descriptor.idProduct.value(), 0x4470);
+  EXPECT_EQ(asked.load(), 2);
+}
+
+TEST_F(UsbPdoTest, AUrbErrorThatPassesIsReportedInTheUrbAlone) {
+  UsbPdoFaults faults;
+  faults.urb_errors_pass = true;
+  pdos_->SetFaults(device_, faults);
+  ASSERT_TRUE(modem_->InjectFault(0, {UsbFault::Kind::Stall}));
+  USB_DEVICE_DESCRIPTOR descriptor{};
+  URB urb{};
+  EXPECT_EQ(ReadDeviceDescriptor(&urb, &descriptor), STATUS_SUCCESS);
+  EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_STALL_PID);
 }
 
 TEST_F(UsbPdoTest, BootMessageCompletesAPendingInterruptIrpAtDispatchLevel) {
@@ -158,14 +253,16 @@
 }
 
 
-// A function driver in the loader's manner: at start it reads the device descriptor; a blank
-// controller gets image B by 0xA0 requests and its CPU released, anything else is recorded.
+// A function driver in the loader's manner: once the bus has started the device it reads the
+// device descriptor; a blank controller gets image B by 0xA0 requests and its CPU released,
+// anything else is recorded. A device whose start the bus fails is only counted.
 // The driver runs on the Plug and Play thread while the test's thread looks.
 struct Function {
   void Reset() {
     std::lock_guard guard(lock);
     started_products.clear();
     downloads = 0;
+    starts_failed = 0;
     removal_waits_for_work_item = false;
     removals_waited = 0;
   }
@@ -181,6 +278,7 @@
   std::mutex lock;
   std::vector<USHORT> started_products;
   std::atomic<int> downloads = 0;
+  std::atomic<int> starts_failed = 0;
   // At its surprise removal the driver waits for a work item it queues there, as a Halt waits
   // for the driver's outstanding work items. Set before the driver serves arrivals.
   bool removal_waits_for_work_item = false;
@@ -245,10 +343,15 @@
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   if (stack->MinorFunction == IRP_MN_SURPRISE_REMOVAL && function.removal_waits_for_work_item) WaitForAWorkItem();
   if (stack->MinorFunction == IRP_MN_START_DEVICE) {
-    StartFunction(lower);
-    irp->IoStatus.Status = STATUS_SUCCESS;
+    // The bus starts its device first; the driver does not talk to one whose start failed.
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    NTSTATUS started = CallAndWait(lower, irp);
+    if (started == STATUS_SUCCESS)
+      StartFunction(lower);
+    else
+      ++function.starts_failed;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return STATUS_SUCCESS;
+    return started;
   }
   irp->IoStatus.Status = STATUS_SUCCESS;
   IoSkipCurrentIrpStackLocation(irp);
@@ -295,6 +398,15 @@
     options.loaded = sim::usbmodem::FirmwareIdentity{0x17A4, 0x447F, 0x4000, 0};
   }
   UsbDeviceId Attach() { return bus.Attach(std::make_shared<UsbModem>(options)); }
+  // A modem whose faults are set before its arrival is handled, so that its start meets them.
+  UsbDeviceId AttachWith(const UsbPdoFaults& faults) {
+    UsbDeviceId device = 0;
+    pdos.BetweenChanges([&] {
+      device = Attach();
+      pdos.SetFaults(device, faults);
+    });
+    return device;
+  }
   // The first modem, presented and settled.
   bool AttachFirst() { return Attach() != 0 && WaitUntil([&] { return pdos.settled() && presented == 1; }); }
   template <class Done>
@@ -423,6 +535,40 @@
   }
 }
 
+// The driver waits for the bus's answer to the start, also when it is pended, and sends nothing
+// to a device that did not start; the faults are that device's own, so the next one starts.
+TEST_F(UsbArrivalTest, ADeviceWhoseStartTheBusFailsIsLeftAloneAndTheNextOneStarts) {
+  {
+    CountedArrivals arrivals(kernel(), clock());
+    UsbBus& bus = arrivals.bus;
+    UsbPdoBus& pdos = arrivals.pdos;
+    UsbPdoFaults faults;
+    faults.start_failure = STATUS_UNSUCCESSFUL;
+    int failed = 0;
+    for (bool pending : {false, true}) {
+      faults.start_pending = pending;
+      UsbDeviceId device = arrivals.AttachWith(faults);
+      ASSERT_NE(device, 0u);
+      ++failed;
+      ASSERT_TRUE(arrivals.WaitUntil([&] { return pdos.settled() && arrivals.presented == failed; }));
+      EXPECT_EQ(StartStatuses(pdos, device), std::vector<NTSTATUS>{STATUS_UNSUCCESSFUL});
+      EXPECT_EQ(function.starts_failed.load(), failed);
+      EXPECT_TRUE(function.Products().empty());
+      bus.Detach(device);
+      ASSERT_TRUE(arrivals.WaitUntil([&] { return pdos.settled(); }));
+    }
+
+    UsbDeviceId sound = arrivals.Attach();
+    ASSERT_NE(sound, 0u);
+    ASSERT_TRUE(arrivals.WaitUntil([&] { return pdos.settled() && arrivals.presented == failed + 1; }));
+    EXPECT_EQ(StartStatuses(pdos, sound), std::vector<NTSTATUS>{STATUS_SUCCESS});
+    EXPECT_EQ(function.starts_failed.load(), failed);
+    EXPECT_EQ(function.Products().size(), 1u);
+    bus.Detach(sound);
+    ASSERT_TRUE(arrivals.WaitUntil([&] { return pdos.settled(); }));
+  }
+}
+
 // Held removals wait on the Plug and Play thread with whatever comes after them, and the bus
 // counts as idle meanwhile (nothing it could apply), though not as settled.
 TEST_F(UsbArrivalTest, HeldRemovalsWaitWithTheChangesBehindThemUntilReleased) {
